CHECK_TABLE tells a table's author which codes the image uses without a text, but not the reverse: which codes have a text that no string of the dump would use. A mistyped key that is itself a valid code therefore goes unnoticed. After a complete walk, the check should also list the codes that have a text and can occur in a string, yet supply no rendering. Neighbouring codes of one page should share a line, written as a range. These lines should come before the missing codes and the summary, which keep their form.

At present the walk leaves only a TokenTally behind. For each rendering, StringTally::receive passes missing_key(slot) to count_token, and that value is -1 whenever the text comes from the table. The slot is then forgotten, so a code that was rendered a thousand times from the table and a code that was never met look the same afterwards. The report can say what the table lacks, but it cannot say what in the table goes unused.

That gap matters for a mistyped key. If the author writes 42 where 24 was meant, code 24 shows up as missing, but nothing points at the stray entry for 42. An unused entry is not necessarily wrong, since a translation may need letters that the image's own strings never contain. The new lines should therefore inform rather than accuse, and they should not change the TableCheck result.

The lambda in receive already gets every slot, so I record it there in a std::bitset with one bit for each of the TokenRenderings::kSlots slots. TokenTally would be the other natural home, but it only has keys up to 0x02FF and adds a control's parameters up under the control, so it cannot tell one parameter entry from another. It is also declared elsewhere and shared with the report writer. A local bitset of 2048 bits covers the parameter pages too, and a second walk is unnecessary, which is welcome because the marks must be fresh for each walk.

Parameter controls need care. A parameter without its own table text is rendered as the control's text followed by the parameter's fallback form, so the entry that supplies the text is the control's. Take a table with a text for F0 and none for F005, and a string containing F0 05. The rendering comes from slot 0x405, and today missing_key returns -1 for it and nothing more is kept. If I marked only slot 0x405, F0 would be listed as unused although its text is written. For a parameter slot whose fallback is set, I therefore mark key_of(slot) >> 8, which is 0xF0 here. If F005 has its own text, slot 0x405 itself is marked, and F0 is listed unless some other parameter falls back on it.

For the report I go through the slots in order, take those whose key is defined in the table and whose bit is clear, and join neighbours into one line. A table may well name a whole page of parameters, and one line per code would bury the rest of the output. Suppose the table defines 41, 42, 43 and 45, and the strings use only 41 and 45. Today the output has no line about 42 and 43; with the change it gains "[UNUSED] 42-43". A range stops at the end of its page, so two-digit and four-digit keys never mix in one line and a range never jumps from BFFF to F000.

Codes that occur in no string of this encoding have no slot, so they do not appear here; TableDiagnostics already has its own message for them. With a missing table file the store stays empty, no key is defined and no such line is written. If a read of the image fails, check_table returns kImageUnreadable before the new report, because a partial walk would wrongly call entries unused. I write the lines before write_tally_report so that the summary remains the closing line, and the existing line_left_open call covers them as well.

Tests should pin down the 42-43 range, a single unused code, a stretch that crosses from 00FF to 0100 and comes out as two lines, and the F0 case with and without a text for F005. A table whose entries are all used should give the same output as before. Any existing test that compares the whole output for a table with unused entries still has to be checked, since such output gains lines.

@@ -1,4 +1,7 @@
 #include "driver/check_table.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "driver/table_file.h"
 #include "driver/tally_report.h"
@@ -8,29 +11,42 @@
 
 namespace {
 
-// Counts every string the dump would write, and every rendering in it.
+// One bit per slot of TokenRenderings, set once a rendering took its text from the slot's key.
+using UsedSlots = std::bitset<TokenRenderings::kSlots>;
+
+// Counts every string the dump would write, and every rendering in it, and marks the slots
+// whose keys the renderings take their text from.
 class StringTally final : public StringReceiver {
  public:
-  StringTally(const TokenRenderings& renderings, TokenTally& tally)
-      : renderings_(renderings), tally_(tally) {}
+  StringTally(const TokenRenderings& renderings, TokenTally& tally, UsedSlots& used)
+      : renderings_(renderings), tally_(tally), used_(used) {}
 
   void receive(const WalkedString& string) override {
     tally_.begin_string(static_cast<std::uint32_t>(string.linear));
     for_each_rendering(renderings_, string.bytes, [&](int slot) {
       tally_.count_token(renderings_.missing_key(slot));
+      used_.set(text_slot(slot));
       return true;
     });
   }
 
  private:
+  // The slot whose key gives `slot` its text: the control's for a parameter without its own.
+  int text_slot(int slot) const {
+    if (!TokenRenderings::is_parameter_slot(slot) || !renderings_.fallback(slot)) return slot;
+    return TokenRenderings::key_of(slot) >> 8;
+  }
+
   const TokenRenderings& renderings_;
   TokenTally& tally_;
+  UsedSlots& used_;
 };
 
 // The dump plan as DUMP_TEXT walks it, counting into `tally` every block, string and
-// rendering it would write. False if a read of the image failed.
-bool tally_dump_plan(std::FILE* image, DumpStores& stores, TokenTally& tally) {
-  StringTally strings(stores.renderings, tally);
+// rendering it would write and marking in `used` the slots that gave them their text. False
+// if a read of the image failed.
+bool tally_dump_plan(std::FILE* image, DumpStores& stores, TokenTally& tally, UsedSlots& used) {
+  StringTally strings(stores.renderings, tally, used);
   const StringWalk walk =
       walk_strings(image, stores.window, stores.marks, stores.renderings, strings);
   tally.blocks = static_cast<std::uint32_t>(walk.blocks);
@@ -48,6 +64,25 @@
   return read;
 }
 
+// Writes the codes that have a text in `table` which no rendering took, in ascending order,
+// neighbours on one page as a range:
+//   "\n[UNUSED] KEY" or "\n[UNUSED] KEY-KEY"  (KEY "%02X" below 0x100, else "%04X")
+void report_unused_entries(const TextTable& table, const UsedSlots& used, std::FILE* out) {
+  const auto unused = [&](int slot) {
+    return table.defined(TokenRenderings::key_of(slot)) && !used[slot];
+  };
+  for (int slot = 0; slot < TokenRenderings::kSlots; ++slot) {
+    if (!unused(slot)) continue;
+    const int first = slot;
+    while ((slot & 0xFF) != 0xFF && unused(slot + 1)) ++slot;
+    const int digits = first < 0x100 ? 2 : 4;
+    std::fprintf(out, "\n[UNUSED] %0*X", digits,
+                 static_cast<unsigned>(TokenRenderings::key_of(first)));
+    if (slot != first)
+      std::fprintf(out, "-%0*X", digits, static_cast<unsigned>(TokenRenderings::key_of(slot)));
+  }
+}
+
 }  // namespace
 
 TableCheck check_table(const char* table_path, std::FILE* image, DumpStores& stores,
@@ -56,7 +91,9 @@
     return TableCheck::kTableUnreadable;
   stores.renderings.build(stores.table);
   TokenTally tally;
-  if (!tally_dump_plan(image, stores, tally)) return TableCheck::kImageUnreadable;
+  UsedSlots used;
+  if (!tally_dump_plan(image, stores, tally, used)) return TableCheck::kImageUnreadable;
+  report_unused_entries(stores.table, used, console.out());
   write_tally_report(tally, console.out());
   console.line_left_open();
   return TableCheck::kReported;
